Each financial report's column order is currently written out by hand in several places: the ledger query, the summary query for the reports that total amounts, and the code that reads rows back by column number. If one changes without the others, a report silently shows amounts or names under the wrong heading, or is wrong a hundredfold when cents are mixed up with stored amounts. Please make each report's columns something we state once, with both queries and the row reading following from it. The SQL text and the rows that callers get today must stay the same.

The weak point is the agreement between the SELECT lists and `Decode`. Each of the six kinds has a SELECT list written as a string literal, and `Decode` has a `switch` that picks the values up again by number. The comment at the top of the file admits the cost: each SELECT list, its summed twin and `Decode` must change together. Nothing enforces that. The compiler sees strings on one side and integers on the other.

The three summing kinds carry the risk twice, because `SummedReportSQL` writes their lists again with `SummedSum` where the ledger queries use `LiveSum`. `Decode` is not told which query ran, so both lists must have the same columns in the same order. Suppose someone adds a code column at the front of the `Sintetico` ledger query and shifts the numbers in `Decode`, but forgets the twin. The summary query then still runs, and position 3, now read as entries, holds the exits. No error is raised and the report is simply wrong.

The second trap is the unit. Summing reports deliver whole cents, read with `Cents`, while detail reports deliver stored amounts, read with `Stored`. For 12.34 the first kind of column holds 1234 and the second holds 12.34. The choice of reader sits in `Decode`, far from the SQL that decides the unit, so a mix-up gives a plausible figure that is off by a factor of a hundred.

What I want is one table per kind, where each entry says what selects a column and what reads it back. I call the entry `ReportColumn`. It holds the ledger expression, the alias, a reader function, an optional expression for the summary's row source, and a flag saying that the column is a total. The order of the table then becomes the order of both SELECT lists and the positions that `Decode` counts through, so the three cannot drift apart.

I considered keeping the literals and looking columns up by alias, since `db::Row` offers `Name`. That would move the mismatch from numbers to strings: a wrong alias would only show up at run time, and every row would pay for name comparisons. Named index constants per kind are no better, because they still have to match a literal by hand. Deriving the text and the reading from one table removes the duplication itself.

The readers are small function templates over a pointer to member, such as `TextTo<&ReportRow::historico>`. They turn into plain function pointers, so the tables can be `constexpr` and nothing is built at run time to describe a report. `NameTo` takes the field and the label to fall back on, which keeps the present rule: a NULL box name shows `labels.noBox` and a NULL line name shows `labels.noLine`. `IntTo` serves the two codes and also the confirmed flag, because converting an integer to `bool` is the same test as the present `r.Int(8) != 0`.

For totals I go one step further. `TotalOf` builds the entry and always attaches `CentsTo`, so a table entry made that way cannot be read as a stored amount. The SQL side follows from the same flag: over the ledger a total becomes `LiveCentsSum` of its column, and over the summary it becomes the `COALESCE(CAST(SUM(x.…) AS INTEGER), 0)` expression that `SummedSum` writes today.

The two sources do differ in places, and the table has to say so. Entries and exits are `e` and `sd` in the summary source, but `CurvaABC` adds up `ps`, because only exits above zero count there. The `DRE` month is a `strftime` over the ledger and just `x.mes` over the summary. Everything else the summing kinds select comes from `planodecontas p`, which both queries join under the same alias, so an empty `summed` can mean that the ledger expression also serves the summary.

I want the generated SQL to match today's text character for character, not merely in meaning. A benchmark and the query plan tests call `ReportSQL` directly, and identical text keeps their plans out of the question. That explains one small oddity: `f.confirmacao` is selected without an alias in the listing, so an empty alias in the table has to mean no AS at all. The GROUP BY and ORDER BY clauses stay handwritten, since they belong to each query, and some of them name an alias such as `total_saida` or `mes_ano`. The file comment should say so, because renaming one of those aliases still involves the clause.

As an example, take `Sintetico` over one chart line called Vendas, with mnemonic VE, a live entry of 12.34 and no exits. The present query gives the row VE, Vendas, 1234, 0, and `Decode` reads positions 0 to 3 by literal number, so `entrada` is 1234 cents. With the table, the SELECT list has the same four columns, and `Decode` walks `kSinteticoColumns` with a counter from 0 to 3 and calls the text, name and two cents readers. The result is the same row, with `entrada` at 1234 cents and `saida` at 0.

A `Listagem` row shows the detail side. For an entry of 12.34 with no box, the present code finds NULL at position 3 and the amount 12.34 at position 5, giving `noBox` and 1234 cents after `FromStored`. In `kListagemColumns` the box name is the fourth entry and the entry amount the sixth, so the same positions reach `NameTo` and `StoredTo`. `Analitico` puts the amounts ahead of the names, and this difference, which today needs a warning comment, becomes just the order of shared entries in two tables.

`ColumnsOf` maps a kind to its table with a `switch` that has no default, so the compiler can still warn when a new kind has no case. After the `switch` it falls back to the listing's table. For a value outside the enumeration, `Decode` today returns an empty row, and the new code would read it as a listing row instead. `ReportSQL` already falls back to the listing for such a value, so the two would now agree, and no legitimate caller can reach it.

`SummedReportSQL` keeps its own `switch` and still answers `nullopt` for the kinds that list entries one by one. Their tables name columns of `f`, which the summary source does not have, so building a summed SELECT for them would make no sense. The cost per row is an indirect call for each column, ten at most for `Analitico`, which should be negligible beside SQLite's own step and the text copies.

The existing comparison of summed and ledger cells should keep passing, and it remains the right check on the values themselves. Beyond it, a test should pin down the full `ReportSQL` text of each kind, and open a small report of each kind checking every field it fills, including a NULL box, a NULL line, a confirmed and an unconfirmed entry, and an amount with cents. A swapped entry in a table would then fail straight away.

@@ -2,11 +2,15 @@
  * Builds the SQL of six ledger reports and reads their rows one at a time. OpenReport tries the
  * summary's row source for the three summing kinds, falls back to the ledger, and moves the lease
  * and connection into a ReportCursor, which it starts before handing it over. The caller then
- * calls Next until it answers false. Decode reads columns by position and is not told which query
- * ran, so each SELECT list, its summed twin and Decode must change together.
+ * calls Next until it answers false. Each kind has one table of columns: its SELECT list, its
+ * summed twin and Decode all walk that table, so their order is stated once. GROUP BY and
+ * ORDER BY are written by hand and may name an alias of the table.
  */
 #include "internal/repository/fluxo_report.h"
 
+#include <span>
+#include <string_view>
+
 #include "internal/repository/fluxo_repository.h"
 #include "internal/repository/fluxo_sums.h"
 
@@ -16,9 +20,118 @@
 using core::kJoinBox;
 using core::kJoinChartLine;
 
-// A sum in whole cents that counts deleted rows as zero and is 0 over no rows.
-std::string LiveSum(std::string_view column, std::string_view alias) {
-    return LiveCentsSum(column) + " AS " + std::string(alias);
+// Puts column i of a row into its field.
+using ColumnReader = void (*)(const db::Row& r, int i, const ReportLabels& labels, ReportRow& out);
+
+// One column of a report: what selects it and what reads it back.
+struct ReportColumn {
+    std::string_view sql;
+    std::string_view alias;  // "" selects `sql` without an alias
+    ColumnReader read;
+    std::string_view summed = {};  // replaces `sql` over the summary's row source; "" when `sql` serves there too
+    bool total = false;            // `sql` and `summed` are columns to add up in whole cents
+};
+
+template <auto Field>
+void TextTo(const db::Row& r, int i, const ReportLabels&, ReportRow& out) {
+    out.*Field = r.Text(i);
+}
+
+// A code, or a flag that is true for any number but 0.
+template <auto Field>
+void IntTo(const db::Row& r, int i, const ReportLabels&, ReportRow& out) {
+    out.*Field = r.Int(i);
+}
+
+// A box or line name; the caller's label when the entry names none.
+template <auto Field, auto Label>
+void NameTo(const db::Row& r, int i, const ReportLabels& labels, ReportRow& out) {
+    out.*Field = r.IsNull(i) ? labels.*Label : r.Text(i);
+}
+
+// A stored amount to the cent: 12.34 arrives as 12.34.
+template <auto Field>
+void StoredTo(const db::Row& r, int i, const ReportLabels&, ReportRow& out) {
+    out.*Field = core::Money::FromStored(r.Real(i));
+}
+
+// An amount in whole cents: 12.34 arrives as 1234.
+template <auto Field>
+void CentsTo(const db::Row& r, int i, const ReportLabels&, ReportRow& out) {
+    out.*Field = r.Cents(i);
+}
+
+// Totals are selected in whole cents, so they always get the cents reader.
+template <auto Field>
+constexpr ReportColumn TotalOf(std::string_view sql, std::string_view summed, std::string_view alias) {
+    return {sql, alias, CentsTo<Field>, summed, true};
+}
+
+constexpr ReportColumn kColMovimento{"COALESCE(f.datamovimento, '')", "datamovimento",
+                                     TextTo<&ReportRow::datamovimento>};
+constexpr ReportColumn kColOcorrencia{"COALESCE(f.dataocorrencia, '')", "dataocorrencia",
+                                      TextTo<&ReportRow::dataocorrencia>};
+constexpr ReportColumn kColDocumento{"COALESCE(f.numerodocumento, '')", "numerodocumento",
+                                     TextTo<&ReportRow::numerodocumento>};
+constexpr ReportColumn kColHistorico{"COALESCE(f.historico, '')", "historico", TextTo<&ReportRow::historico>};
+constexpr ReportColumn kColMnemonico{"COALESCE(p.Mnemonico, '')", "mnemonico", TextTo<&ReportRow::mnemonico>};
+constexpr ReportColumn kColCaixa{"c.descricao", "caixa_nome", NameTo<&ReportRow::caixa, &ReportLabels::noBox>};
+constexpr ReportColumn kColPlano{"p.Descricao", "plano_nome", NameTo<&ReportRow::plano, &ReportLabels::noLine>};
+constexpr ReportColumn kColEntrada{"COALESCE(f.valorentrada, 0)", "valorentrada", StoredTo<&ReportRow::entrada>};
+constexpr ReportColumn kColSaida{"COALESCE(f.valorsaida, 0)", "valorsaida", StoredTo<&ReportRow::saida>};
+constexpr ReportColumn kColTotalEntrada = TotalOf<&ReportRow::entrada>("f.valorentrada", "e", "total_entrada");
+constexpr ReportColumn kColTotalSaida = TotalOf<&ReportRow::saida>("f.valorsaida", "sd", "total_saida");
+
+// The order of a table is the order of its SELECT lists and of the positions Decode reads.
+constexpr ReportColumn kSinteticoColumns[] = {
+    kColMnemonico, {"p.Descricao", "descricao", NameTo<&ReportRow::plano, &ReportLabels::noLine>}, kColTotalEntrada,
+    kColTotalSaida};
+// The two codes identify the box and line even when names repeat; -1 marks an entry without one.
+constexpr ReportColumn kAnaliticoColumns[] = {
+    kColMovimento, kColDocumento, kColHistorico, kColEntrada, kColSaida, kColCaixa, kColMnemonico, kColPlano,
+    {"COALESCE(c.codigocontas, -1)", "caixa_codigo", IntTo<&ReportRow::caixaCodigo>},
+    {"COALESCE(p.CodigoPlanoDeContas, -1)", "plano_codigo", IntTo<&ReportRow::planoCodigo>}};
+constexpr ReportColumn kListagemColumns[] = {
+    kColMovimento, kColDocumento, kColHistorico, kColCaixa, kColPlano, kColEntrada, kColSaida, kColOcorrencia,
+    {"f.confirmacao", "", IntTo<&ReportRow::confirmado>}};
+constexpr ReportColumn kFluxoFuturoColumns[] = {kColOcorrencia, kColDocumento, kColHistorico, kColCaixa,
+                                                kColPlano,      kColEntrada,   kColSaida};
+// x.mes is passed through as it is, so the source must give months in the same %Y-%m form.
+constexpr ReportColumn kDreColumns[] = {
+    {"COALESCE(p.Tipo, 'D')", "tipo", TextTo<&ReportRow::tipo>}, kColPlano,
+    {"strftime('%Y-%m', f.datamovimento)", "mes_ano", TextTo<&ReportRow::mes>, "x.mes"}, kColTotalEntrada,
+    kColTotalSaida};
+// Only exits above zero count here; the source sums those apart, in ps.
+constexpr ReportColumn kCurvaAbcColumns[] = {
+    kColPlano, TotalOf<&ReportRow::saida>("f.valorsaida", "ps", "total_saida")};
+
+std::span<const ReportColumn> ColumnsOf(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Sintetico: return kSinteticoColumns;
+        case ReportKind::Analitico: return kAnaliticoColumns;
+        case ReportKind::Listagem: return kListagemColumns;
+        case ReportKind::FluxoFuturo: return kFluxoFuturoColumns;
+        case ReportKind::DRE: return kDreColumns;
+        case ReportKind::CurvaABC: return kCurvaAbcColumns;
+    }
+    return kListagemColumns;  // the same fallback as ReportSQL
+}
+
+// "SELECT ..." over the table of a kind; `expression` gives the SQL of one column.
+template <class Expression>
+std::string SelectList(ReportKind kind, Expression expression) {
+    std::string sql;
+    for (const ReportColumn& c : ColumnsOf(kind)) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += expression(c);
+        if (!c.alias.empty()) sql += " AS " + std::string(c.alias);
+    }
+    return sql;
+}
+
+// A total over the ledger counts deleted rows as zero and is 0 over no rows.
+std::string LedgerSelect(ReportKind kind) {
+    return SelectList(kind, [](const ReportColumn& c) { return c.total ? LiveCentsSum(c.sql) : std::string(c.sql); });
 }
 
 // The SELECT lists and orders name the entry f, so a table passed here must keep that alias.
@@ -34,21 +147,14 @@
 }
 
 std::string SinteticoSQL(const WhereClause& w) {
-    return "SELECT COALESCE(p.Mnemonico, '') AS mnemonico, p.Descricao AS descricao, " +
-           LiveSum("f.valorentrada", "total_entrada") + ", " + LiveSum("f.valorsaida", "total_saida") + FromAllThree() +
-           w.WherePart() +
+    return LedgerSelect(ReportKind::Sintetico) + FromAllThree() + w.WherePart() +
            " GROUP BY p.CodigoPlanoDeContas, p.Mnemonico, p.Descricao ORDER BY p.Descricao ASC, p.CodigoPlanoDeContas "
            "ASC";
 }
 
 std::string AnaliticoSQL(const WhereClause& w) {
-    // The two codes identify the box and line even when names repeat; -1 marks an entry without
-    // one. The entry code last makes the order the same on every run.
-    return "SELECT COALESCE(f.datamovimento, '') AS datamovimento, COALESCE(f.numerodocumento, '') AS "
-           "numerodocumento, COALESCE(f.historico, '') AS historico, COALESCE(f.valorentrada, 0) AS valorentrada, "
-           "COALESCE(f.valorsaida, 0) AS valorsaida, c.descricao AS caixa_nome, "
-           "COALESCE(p.Mnemonico, '') AS mnemonico, p.Descricao AS plano_nome, "
-           "COALESCE(c.codigocontas, -1) AS caixa_codigo, COALESCE(p.CodigoPlanoDeContas, -1) AS plano_codigo" +
+    // The entry code last makes the order the same on every run.
+    return LedgerSelect(ReportKind::Analitico) +
            // Groups are boxes and lines by code, ordered by name: two lines
            // sharing a description stay two whole groups.
            DetailFrom(w,
@@ -57,86 +163,38 @@
 }
 
 std::string ListagemSQL(const WhereClause& w) {
-    // Names come before amounts here (columns 5 and 6), unlike AnaliticoSQL (3 and 4), so the two
-    // kinds cannot share a branch in Decode.
-    return "SELECT COALESCE(f.datamovimento, '') AS datamovimento, COALESCE(f.numerodocumento, '') AS "
-           "numerodocumento, COALESCE(f.historico, '') AS historico, c.descricao AS "
-           "caixa_nome, p.Descricao AS plano_nome, COALESCE(f.valorentrada, 0) AS "
-           "valorentrada, COALESCE(f.valorsaida, 0) AS valorsaida, COALESCE(f.dataocorrencia, '') AS "
-           "dataocorrencia, f.confirmacao" +
-           DetailFrom(w, "f.datamovimento ASC, f.codigofluxo ASC");
+    return LedgerSelect(ReportKind::Listagem) + DetailFrom(w, "f.datamovimento ASC, f.codigofluxo ASC");
 }
 
 // Dated and ordered by dataocorrencia; the movement date is not selected, so Decode leaves it at
 // its default.
 std::string FluxoFuturoSQL(const WhereClause& w) {
-    return "SELECT COALESCE(f.dataocorrencia, '') AS dataocorrencia, COALESCE(f.numerodocumento, '') AS "
-           "numerodocumento, COALESCE(f.historico, '') AS historico, c.descricao AS "
-           "caixa_nome, p.Descricao AS plano_nome, COALESCE(f.valorentrada, 0) AS "
-           "valorentrada, COALESCE(f.valorsaida, 0) AS valorsaida" +
-           DetailFrom(w, "f.dataocorrencia ASC, f.codigofluxo ASC");
+    return LedgerSelect(ReportKind::FluxoFuturo) + DetailFrom(w, "f.dataocorrencia ASC, f.codigofluxo ASC");
 }
 
 // One row per type, line name and month, such as 2024-03. Grouping uses the raw p.Tipo, so rows
 // without a type form their own groups, shown as D and sorted last under DESC. The box table is
 // not joined, so `w` must hold no condition on c.
 std::string DreSQL(const WhereClause& w) {
-    return "SELECT COALESCE(p.Tipo, 'D') AS tipo, p.Descricao AS plano_nome, "
-           "strftime('%Y-%m', f.datamovimento) AS mes_ano, " +
-           LiveSum("f.valorentrada", "total_entrada") + ", " + LiveSum("f.valorsaida", "total_saida") +
-           " FROM fluxo f" + std::string(kJoinChartLine) + w.WherePart() +
+    return LedgerSelect(ReportKind::DRE) + " FROM fluxo f" + std::string(kJoinChartLine) + w.WherePart() +
            " GROUP BY p.Tipo, p.Descricao, mes_ano ORDER BY p.Tipo DESC, p.Descricao ASC, mes_ano ASC";
 }
 
 std::string CurvaAbcSQL(const WhereClause& w) {
     // An empty selection has no WHERE for the amount test to extend, so the test then opens its
     // own.
-    return "SELECT p.Descricao AS plano_nome, " + LiveSum("f.valorsaida", "total_saida") + " FROM fluxo f" +
+    return LedgerSelect(ReportKind::CurvaABC) + " FROM fluxo f" +
            std::string(kJoinChartLine) + w.WherePart() + (w.Empty() ? " WHERE" : " AND") +
            " f.valorsaida > 0 GROUP BY p.CodigoPlanoDeContas, p.Descricao ORDER BY total_saida DESC, p.Descricao ASC, "
            "p.CodigoPlanoDeContas ASC";
 }
 
-// A box or line name; the caller's label when the entry names none.
-std::string NameOr(const db::Row& r, int i, const std::string& missing) { return r.IsNull(i) ? missing : r.Text(i); }
-
-// A stored amount to the cent.
-core::Money Stored(const db::Row& r, int i) { return core::Money::FromStored(r.Real(i)); }
-
-// Column positions follow the SELECT lists above.
+// Reads a row by the table its SELECT list was built from. Fields a kind does not select keep
+// their defaults.
 ReportRow Decode(ReportKind kind, const db::Row& r, const ReportLabels& labels) {
-    // Fields a kind does not select keep their defaults. Summing reports deliver whole cents, read
-    // with Cents; detail reports deliver stored amounts, read with Stored. For 12.34 the first
-    // holds 1234 and the second 12.34, so swapping the readers would be wrong a hundredfold.
     ReportRow out;
-    switch (kind) {
-        case ReportKind::Sintetico:
-            out.mnemonico = r.Text(0), out.plano = NameOr(r, 1, labels.noLine), out.entrada = r.Cents(2);
-            out.saida = r.Cents(3);
-            break;
-        case ReportKind::Analitico:
-            out.datamovimento = r.Text(0), out.numerodocumento = r.Text(1), out.historico = r.Text(2);
-            out.entrada = Stored(r, 3), out.saida = Stored(r, 4), out.caixa = NameOr(r, 5, labels.noBox);
-            out.mnemonico = r.Text(6), out.plano = NameOr(r, 7, labels.noLine);
-            out.caixaCodigo = r.Int(8), out.planoCodigo = r.Int(9);
-            break;
-        case ReportKind::Listagem:
-            out.datamovimento = r.Text(0), out.numerodocumento = r.Text(1), out.historico = r.Text(2);
-            out.caixa = NameOr(r, 3, labels.noBox), out.plano = NameOr(r, 4, labels.noLine);
-            out.entrada = Stored(r, 5), out.saida = Stored(r, 6);
-            out.dataocorrencia = r.Text(7), out.confirmado = r.Int(8) != 0;
-            break;
-        case ReportKind::FluxoFuturo:
-            out.dataocorrencia = r.Text(0), out.numerodocumento = r.Text(1), out.historico = r.Text(2);
-            out.caixa = NameOr(r, 3, labels.noBox), out.plano = NameOr(r, 4, labels.noLine);
-            out.entrada = Stored(r, 5), out.saida = Stored(r, 6);
-            break;
-        case ReportKind::DRE:
-            out.tipo = r.Text(0), out.plano = NameOr(r, 1, labels.noLine), out.mes = r.Text(2);
-            out.entrada = r.Cents(3), out.saida = r.Cents(4);
-            break;
-        case ReportKind::CurvaABC: out.plano = NameOr(r, 0, labels.noLine), out.saida = r.Cents(1); break;
-    }
+    int i = 0;
+    for (const ReportColumn& c : ColumnsOf(kind)) c.read(r, i++, labels, out);
     return out;
 }
 
@@ -160,10 +218,13 @@
 // the same columns and order.
 namespace {
 
-std::string SummedSum(std::string_view column, std::string_view alias) {
-    // SUM gives NULL when it has no non-null value, which COALESCE makes 0; the cast keeps the
-    // total an integer for Cents.
-    return "COALESCE(CAST(SUM(x." + std::string(column) + ") AS INTEGER), 0) AS " + std::string(alias);
+std::string SummedSelect(ReportKind kind) {
+    return SelectList(kind, [](const ReportColumn& c) {
+        // SUM gives NULL when it has no non-null value, which COALESCE makes 0; the cast keeps the
+        // total an integer for Cents.
+        if (c.total) return "COALESCE(CAST(SUM(x." + std::string(c.summed) + ") AS INTEGER), 0)";
+        return std::string(c.summed.empty() ? c.sql : c.summed);
+    });
 }
 
 std::string FromSource(const SummedSource& source) {
@@ -177,18 +238,14 @@
 std::optional<std::string> SummedReportSQL(ReportKind kind, const SummedSource& source) {
     switch (kind) {
         case ReportKind::Sintetico:
-            return "SELECT COALESCE(p.Mnemonico, '') AS mnemonico, p.Descricao AS descricao, " +
-                   SummedSum("e", "total_entrada") + ", " + SummedSum("sd", "total_saida") + FromSource(source) +
+            return SummedSelect(kind) + FromSource(source) +
                    " GROUP BY p.CodigoPlanoDeContas, p.Mnemonico, p.Descricao ORDER BY p.Descricao ASC, "
                    "p.CodigoPlanoDeContas ASC";
         case ReportKind::DRE:
-            // x.mes is passed through as it is, so the source must give months in the %Y-%m form
-            // of DreSQL.
-            return "SELECT COALESCE(p.Tipo, 'D') AS tipo, p.Descricao AS plano_nome, x.mes AS mes_ano, " +
-                   SummedSum("e", "total_entrada") + ", " + SummedSum("sd", "total_saida") + FromSource(source) +
+            return SummedSelect(kind) + FromSource(source) +
                    " GROUP BY p.Tipo, p.Descricao, mes_ano ORDER BY p.Tipo DESC, p.Descricao ASC, mes_ano ASC";
         case ReportKind::CurvaABC:
-            return "SELECT p.Descricao AS plano_nome, " + SummedSum("ps", "total_saida") + FromSource(source) +
+            return SummedSelect(kind) + FromSource(source) +
                    " WHERE x.pq > 0 GROUP BY p.CodigoPlanoDeContas, p.Descricao ORDER BY total_saida DESC, "
                    "p.Descricao ASC, p.CodigoPlanoDeContas ASC";
         default: return std::nullopt;
